The tests of a successful opening of a tty device use 9600 baud, so an opening that ignored the requested rate would still pass them. The test of a device that is already held has the same weakness. Both openings ask for 9600, so it would not show if the refused one changed the first line's rate. Please cover successful openings at several standard rates, slower and faster than 9600, including the terminal settings, the rate read back and the trace text. Make the held-device test notice a changed rate too. The existing checks should stay in force.

OpenSerialDevice takes the baud rate as a parameter, and serial_port.h promises that a rate outside the standard Bxxx table fails with -108. The tests cover the refusing side with 0 and 12345. On the accepting side, the raw 8N1 test opens at 9600 and compares cfgetospeed, cfgetispeed and LineGetBaudRate with that one value. The result is a check that 9600 works, not a check that the requested rate is the one applied.

A concrete faulty implementation shows the gap. Suppose the opening validated baudRate but always applied B9600. The raw test asks for 9600, finds B9600 in both directions and reads 9600 back, so it passes. If the same opening is asked for 19200, LineGetBaudRate gives 9600 where 19200 is expected, and both speed comparisons fail as well. More than one accepted rate is needed before these checks say anything about the parameter.

The held-device test has a related blind spot. Its comment says that the refused opening must not have closed, purged or reconfigured the line that the first one holds, but the refused call asks for 9600, exactly what the first opening asked for. The only evidence afterwards is that two bytes still reach the far end. If the refused call set its rate before giving up, the line would move from 9600 to 9600, and no check could see it.

I give that refused call 19200 and then read the rate of the first line with LineGetBaudRate, expecting 9600. If a faulty refusal had applied its settings, the answer would be 19200 and the test would fail. The expected result of the call stays -102, because the device step fails whatever rate was asked for. The read goes through the first line's own handle, so it also confirms that this handle still answers queries.

The trace expectation in that test has to follow. The header contains the requested rate, and the tests for 0 and 12345 already expect a header with the rate even when the opening fails. So the middle entry changes from "baudrate:  9600" to "baudrate:  19200", while the first and third entries keep 9600. This sharpens the trace check too, since the three headers are no longer identical and an entry carrying the wrong rate becomes visible.

For the accepted rates I want the full set of terminal checks at each rate, not just the speed. An opening could conceivably treat a faster rate differently, and character size, parity, stop bits and flow control matter to the device as much as speed does. Copying the whole block of termios checks into a second test would invite the two copies to drift apart. I therefore move the block into a fixture helper, ExpectRaw8N1At, which takes the line and the expected rate. The existing raw test calls it with 9600 and B9600, so it loses none of its checks, and its queue check stays where it is.

The helper needs the rate in two forms: the plain number that OpenSerialDevice and LineGetBaudRate use, and the termios constant that cfgetospeed and cfgetispeed return. I keep them together in a small StandardRate struct with a table of five rows: 1200, 9600, 19200, 38400 and 115200. Computing the constant from the number inside the test would mean a second copy of the conversion under test, so an explicit pairing is better. These rates all have termios constants, and they lie on both sides of 9600. I leave out the rarer high rates, because not every platform defines their constants.

A parameterised gtest suite would be the other obvious form. I prefer a loop in one test, because the refused-rate test already works that way, with SCOPED_TRACE naming the rate in a failure. The loop also opens the same pty again and again in one process, so each opening after the first follows one at a different rate. No two rows of the table share a rate, so a setting carried over from the previous opening cannot satisfy the next row.

The new test also collects the expected trace across the loop. For 1200 it expects the header with "baudrate:  1200" followed by the "port ... OK" line, and then the same pair for each later rate. All five openings share one trace path, so their entries gather in order. The comparison after the loop therefore pins down both the rate in each header and the number of entries.

Header currently takes its rate as int, while OpenSerialDevice takes uint32_t, and the refused-rate test bridges the two with a static_cast. The new loop would need the same cast. I make the parameter uint32_t, which matches the interface, and drop the cast from the existing call. The text is unaffected, because std::to_string prints 0, 9600 and 12345 identically for both types, and the default of 9600 remains.

There is one detail in how the helper fails. ASSERT_EQ on tcgetattr returns only from the helper, not from the test that called it. That is acceptable here, because the failure is still recorded and the caller goes on to CloseSerialPort, so the device is released before the next opening. The opening itself stays under ASSERT_EQ in the test, since nothing useful can be checked on a handle that was never stored.

I keep the new rates to values that the documented contract clearly accepts, and I do not check what the pty's settings look like after a refused rate, because the contract does not say which settings survive that failure. The tests should pin down three things: an accepted rate reaches the terminal in both directions, the same rate is read back and traced, and a refused opening leaves the holder's rate alone. None of this asks for different behaviour from OpenSerialDevice.

@@ -20,6 +20,15 @@
 // process rather than of an opening, so a test sets it before it opens and the teardown clears it.
 // The handle starts as this odd value, so a failed opening that wrote to it would show.
 const LineId kUntouched = 0x5A5A5A5A;
+
+// Rates on both sides of the drive's 9600, each with its termios constant. No two rows share a rate,
+// so an opening that kept the rate of the one before it would show.
+struct StandardRate {
+  uint32_t baud;
+  speed_t speed;
+};
+const StandardRate kStandardRates[] = {
+    {1200, B1200}, {9600, B9600}, {19200, B19200}, {38400, B38400}, {115200, B115200}};
 
 class SerialDevice : public ::testing::Test {
  protected:
@@ -50,7 +59,31 @@
     return s.str();
   }
 
-  std::string Header(const std::string& device, int baud = 9600, int flags = 1) {
+  // Checks that an opened line is raw 8N1 without flow control and runs at the expected rate.
+  static void ExpectRaw8N1At(LineId h, const StandardRate& expected) {
+    struct termios t;
+    // On this platform the line's number is the file descriptor itself, so termios and fcntl calls
+    // take it directly.
+    ASSERT_EQ(0, tcgetattr(h, &t));
+    EXPECT_EQ(static_cast<tcflag_t>(CS8), t.c_cflag & CSIZE);
+    EXPECT_EQ(0u, t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
+    EXPECT_EQ(static_cast<tcflag_t>(CLOCAL | CREAD), t.c_cflag & (CLOCAL | CREAD));
+    EXPECT_EQ(0u, t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT |
+                               PARMRK));
+    EXPECT_EQ(0u, t.c_oflag & OPOST);
+    EXPECT_EQ(0u, t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
+    // With VMIN and VTIME both 0, a read returns at once with whatever is queued, even nothing.
+    EXPECT_EQ(0, t.c_cc[VMIN]);
+    EXPECT_EQ(0, t.c_cc[VTIME]);
+    EXPECT_EQ(expected.speed, cfgetospeed(&t));
+    EXPECT_EQ(expected.speed, cfgetispeed(&t));
+    EXPECT_NE(0, fcntl(h, F_GETFL) & O_NONBLOCK);
+    uint32_t baud = 0;
+    EXPECT_EQ(1, LineGetBaudRate(h, &baud));
+    EXPECT_EQ(expected.baud, baud);
+  }
+
+  std::string Header(const std::string& device, uint32_t baud = 9600, int flags = 1) {
     return "port:      " + device + "\nbaudrate:  " + std::to_string(baud) +
            "\nflags:     " + std::to_string(flags) + "\n";
   }
@@ -164,7 +197,8 @@
   SetSerialTracePath(tracePath.c_str());
   LineId first = kUntouched, second = kUntouched;
   ASSERT_EQ(0, OpenSerialDevice(pty.slavePath.c_str(), 9600, 1, &first));
-  EXPECT_EQ(-102, OpenSerialDevice(pty.slavePath.c_str(), 9600, 1, &second));
+  // Asks for another rate than the first, so that a rate it applied before failing would show.
+  EXPECT_EQ(-102, OpenSerialDevice(pty.slavePath.c_str(), 19200, 1, &second));
   EXPECT_EQ(kUntouched, second);
   // The first opening still serves the line.
   uint32_t written = 0;
@@ -173,6 +207,9 @@
   EXPECT_EQ(1, LineWrite(first, "ok", 2, &written));
   std::vector<uint8_t> expect = {'o', 'k'};
   EXPECT_EQ(expect, pty.FarEndRead(2));
+  uint32_t rate = 0;
+  EXPECT_EQ(1, LineGetBaudRate(first, &rate));
+  EXPECT_EQ(9600u, rate);
   CloseSerialPort(first);
   // Closing gives up both the exclusive mode and the lock, so the same device opens again.
   ASSERT_EQ(0, OpenSerialDevice(pty.slavePath.c_str(), 9600, 1, &second));
@@ -182,8 +219,8 @@
   // open it anyway, and then the lock refuses it with EWOULDBLOCK.
   const char* error = geteuid() == 0 ? "0000000B" : "00000010";
   // In hex, EBUSY (16) is 00000010 and EWOULDBLOCK (11) is 0000000B.
-  EXPECT_EQ(Header(dev) + "port " + dev + " OK\n" + Header(dev) + "Could not open port " + dev +
-                ", error: " + error + "\n" + Header(dev) + "port " + dev + " OK\n",
+  EXPECT_EQ(Header(dev) + "port " + dev + " OK\n" + Header(dev, 19200) + "Could not open port " +
+                dev + ", error: " + error + "\n" + Header(dev) + "port " + dev + " OK\n",
             Trace());
 }
 
@@ -197,7 +234,7 @@
     EXPECT_EQ(-108, OpenSerialDevice(pty.slavePath.c_str(), rate, 1, &h));
     EXPECT_EQ(kUntouched, h);
     // 0x16 is 22, EINVAL; the text gathers over both rates because they share one trace.
-    expect += Header(pty.slavePath, static_cast<int>(rate)) + "SetCommState failed, error: 00000016\n";
+    expect += Header(pty.slavePath, rate) + "SetCommState failed, error: 00000016\n";
     // The failed opening let the device go: it is not locked any more.
     EXPECT_EQ(0, flock(pty.slave, LOCK_EX | LOCK_NB));
     flock(pty.slave, LOCK_UN);
@@ -220,26 +257,23 @@
   uint32_t q = 99;
   EXPECT_EQ(1, LineQueued(h, &q));
   EXPECT_EQ(0u, q);
-  struct termios t;
-  // On this platform the line's number is the file descriptor itself, so termios and fcntl calls
-  // take it directly.
-  ASSERT_EQ(0, tcgetattr(h, &t));
-  EXPECT_EQ(static_cast<tcflag_t>(CS8), t.c_cflag & CSIZE);
-  EXPECT_EQ(0u, t.c_cflag & (PARENB | CSTOPB | CRTSCTS));
-  EXPECT_EQ(static_cast<tcflag_t>(CLOCAL | CREAD), t.c_cflag & (CLOCAL | CREAD));
-  EXPECT_EQ(0u, t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK));
-  EXPECT_EQ(0u, t.c_oflag & OPOST);
-  EXPECT_EQ(0u, t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
-  // With VMIN and VTIME both 0, a read returns at once with whatever is queued, even nothing.
-  EXPECT_EQ(0, t.c_cc[VMIN]);
-  EXPECT_EQ(0, t.c_cc[VTIME]);
-  EXPECT_EQ(static_cast<speed_t>(B9600), cfgetospeed(&t));
-  EXPECT_EQ(static_cast<speed_t>(B9600), cfgetispeed(&t));
-  EXPECT_NE(0, fcntl(h, F_GETFL) & O_NONBLOCK);
-  uint32_t rate = 0;
-  EXPECT_EQ(1, LineGetBaudRate(h, &rate));
-  EXPECT_EQ(9600u, rate);
+  ExpectRaw8N1At(h, {9600, B9600});
   CloseSerialPort(h);
 }
 
+TEST_F(SerialDevice, EachStandardRateIsAppliedReadBackAndTraced) {
+  SetSerialTracePath(tracePath.c_str());
+  std::string expect;
+  for (const StandardRate& rate : kStandardRates) {
+    SCOPED_TRACE(rate.baud);
+    LineId h = kUntouched;
+    ASSERT_EQ(0, OpenSerialDevice(pty.slavePath.c_str(), rate.baud, 1, &h));
+    ExpectRaw8N1At(h, rate);
+    CloseSerialPort(h);
+    // The text gathers over the rates because they share one trace.
+    expect += Header(pty.slavePath, rate.baud) + "port " + pty.slavePath + " OK\n";
+  }
+  EXPECT_EQ(expect, Trace());
+}
+
 }  // namespace
